The frame fuzz tests run the decoder at a single body limit, 4096 bytes, although the limit is chosen by whoever constructs the decoder, and the program itself uses more than one. A decoder that ignored its argument and always used 4096 would pass them. Please have the fuzz tests also cover a few much smaller limits, including zero. At each of them, complete bodies exactly as long as the limit must come through, a body one byte longer must be refused, and damaged streams cut at random must match the model. The existing checks at 4096 should stay as strict as they are.

FrameDecoder takes its body limit as a constructor argument, but outcomeOf always constructs it with kLimit, and expectedOf compares each announced length with the same kLimit. The limit is therefore the one input of the decoder that these tests never vary. If the decoder dropped the argument and compared against a built-in 4096, both sides of every comparison would still agree.

That matters because the program does not use 4096 itself. base/frame.h defines kRequestFrameLimit as 1U << 20U and kAnswerFrameLimit as 64U << 20U, so at least two different limits are meant for real use. The property worth testing is that the decoder obeys the limit it was given, and a single value cannot show that.

There is a second reason to prefer small limits. At 4096, a stream needs 4100 bytes before a body exactly at the limit is complete, and random damage is unlikely to build one by chance. At a limit of 16 the same frame takes 20 bytes, so a body that exactly fills its limit and a body one byte too long both become cheap to produce. Fuzzing at the two production limits would point the other way: the streams would be far larger, and the boundary would be no easier to reach.

I want the limit to be a parameter of both outcomeOf and expectedOf, defaulting to kLimit. The default leaves existing calls meaning what they mean now. Both functions need the parameter, because varying it on one side only would make the model and the decoder disagree for the wrong reason. Replacing kLimit with another constant would only move the blind spot, and turning it into a mutable global would hide which limit a comparison ran at.

The comparison at random cuts also has to be usable at more than one limit. It is subtle: a refusal may lose bodies that came in the same piece, so after a refusal only a prefix of the expected bodies can be demanded, while a stream without a refusal must match completely. I do not want two copies of that rule, so I move it into a helper, expectAtRandomCuts, which takes the inputs, the stream, the expected outcome and the limit.

Moving it has one trap. ASSERT_LE returns only from the function it stands in, so inside a helper it no longer ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and a fatal mismatch still stops the loop instead of being repeated for the remaining rounds. The helper draws its cuts through the same inputs.below(64) call and at the same point in the round, so the existing test sees the same streams and cuts as before, and its two counts are not disturbed.

The new test goes through the limits 0, 1, 16 and 256. Zero is the extreme case in which only empty frames are legal. One is the smallest limit with a real body. At 256 the length no longer fits in the last header byte, so the byte order matters as well. For each limit I build one frame that fills it and one that exceeds it by a byte, using encodeFrame, which base/frame.h already declares. The model decodes the header by itself, so encodeFrame is not trusted blindly: a wrong length would show up as wrong bodies or a missing refusal.

Take a header announcing 17, followed by 17 body bytes. Under the present lines, expectedOf finds that 17 is not greater than 4096, so it reports one body and no refusal, and nothing can ask for a stricter answer. With a limit of 16, the model reports a refusal and no bodies, and the decoder constructed with 16 has to agree. A decoder stuck at 4096 would return the body and fail.

The fixed stream in the new test is two full frames followed by the oversized one. At limit 256 each full frame is 260 bytes, so the third header ends at byte 524. Fed one byte at a time, the decoder should hand out two bodies of 256 bytes and then refuse. Both bodies are taken before the refusal because next is called after each piece. I check the bodies and the refusal explicitly as well as against the model, so that an error common to the model and the decoder cannot hide there.

For the hostile part I use the full frame, alone and doubled, as seeds, and the full and oversized frames as words. Seeds made for the limit are better here than the stored corpus, whose frames were probably chosen with 4096 in mind. HostileInputs often replaces a whole token with a word, and these frames contain none of its separator characters, so a replacement swaps the entire stream. With 5000 rounds, that alone should give well over 100 refusals and 100 bodies at each limit, so I apply the same thresholds as the existing test.

SCOPED_TRACE reports the limit with any failure, since the same checks run four times. The comment at the top of the file currently says that a length over kLimit is refused, and this has to become the decoder's limit, along with a sentence on what the smaller limits are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame decoder against a plain model of its format. Each frame is a big-endian length
- * of kFrameHeaderBytes bytes followed by that many body bytes, and any length over kLimit is
+ * of kFrameHeaderBytes bytes followed by that many body bytes, and any length over the decoder's limit is
  * refused. outcomeOf feeds a stream in pieces and records the bodies, any refusal, and whether
  * input ended mid-frame. expectedOf works out the same from the whole stream. The tests compare
- * the two for corpus inputs fed one byte at a time, and for hostile inputs cut at random.
+ * the two for corpus inputs fed one byte at a time, and for hostile inputs cut at random, both at
+ * kLimit. The last test does the like at a few smaller limits, with frames made to fit each of them.
  */
 #include "base/frame.h"
 
@@ -24,10 +25,10 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The stream in pieces; `piece` gives the length of the next one.
+// The stream in pieces; `piece` gives the length of the next one, and `limit` is the decoder's.
 template <class Piece>
-Outcome outcomeOf(std::string_view stream, const Piece& piece) {
-  FrameDecoder decoder(kLimit);
+Outcome outcomeOf(std::string_view stream, const Piece& piece, std::size_t limit = kLimit) {
+  FrameDecoder decoder(limit);
   Outcome outcome;
   while (!stream.empty() && !outcome.refused) {
     // The next piece may be longer than what is left, so it is clamped.
@@ -41,13 +42,13 @@
   return outcome;
 }
 
-Outcome expectedOf(std::string_view stream) {
+Outcome expectedOf(std::string_view stream, std::size_t limit = kLimit) {
   Outcome outcome;
   while (stream.size() >= kFrameHeaderBytes) {
     std::size_t length = 0;
     for (const char byte : stream.substr(0, kFrameHeaderBytes))
       length = length * 256 + static_cast<unsigned char>(byte);
-    outcome.refused = length > kLimit;
+    outcome.refused = length > limit;
     if (outcome.refused) return outcome;
     // A body that is not yet complete stops the loop, and the bytes left over mean the stream ends
     // inside a frame.
@@ -57,6 +58,19 @@
   }
   outcome.insideFrame = !stream.empty();
   return outcome;
+}
+
+// Feeds the stream cut at random and holds the outcome against `expected`, the model's at the same limit.
+void expectAtRandomCuts(HostileInputs& inputs, std::string_view stream, const Outcome& expected,
+                        std::size_t limit = kLimit) {
+  const auto cut = outcomeOf(stream, [&] { return 1 + inputs.below(64); }, limit);
+  // A refusal keeps nothing, so what came in the same piece before it may be lost with it.
+  EXPECT_EQ(cut.refused, expected.refused);
+  ASSERT_LE(cut.bodies.size(), expected.bodies.size());
+  EXPECT_TRUE(std::ranges::equal(cut.bodies, std::span(expected.bodies).first(cut.bodies.size())));
+  if (!expected.refused) {
+    EXPECT_EQ(cut, expected);
+  }
 }
 
 }  // namespace
@@ -82,18 +96,41 @@
     const auto expected = expectedOf(stream);
     refused += expected.refused ? 1 : 0;
     bodies += expected.bodies.size();
-    const auto cut = outcomeOf(stream, [&] { return 1 + inputs.below(64); });
-    // A refusal keeps nothing, so what came in the same piece before it may be lost with it.
-    EXPECT_EQ(cut.refused, expected.refused);
-    ASSERT_LE(cut.bodies.size(), expected.bodies.size());
-    EXPECT_TRUE(std::ranges::equal(cut.bodies, std::span(expected.bodies).first(cut.bodies.size())));
-    if (!expected.refused) {
-      EXPECT_EQ(cut, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAtRandomCuts(inputs, stream, expected));
   }
   // At least 100 refusals and 100 bodies show that both paths were exercised.
   EXPECT_GT(refused, 100U);
   EXPECT_GT(bodies, 100U);
 }
 
+TEST(FrameFuzz, aBodyMayFillTheLimitAndNoMore) {
+  for (const std::size_t limit : {0U, 1U, 16U, 256U}) {
+    SCOPED_TRACE(limit);
+    const std::string body(limit, 'x');
+    const auto full = encodeFrame(body);
+    const auto over = encodeFrame(body + 'x');
+
+    // One byte at a time, both full frames are taken before the third header is refused.
+    const auto stream = full + full + over;
+    const auto outcome = outcomeOf(stream, [] { return std::size_t{1}; }, limit);
+    EXPECT_EQ(outcome, expectedOf(stream, limit));
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_THAT(outcome.bodies, ElementsAre(body, body));
+
+    const Corpus seeds{{"once", full}, {"twice", full + full}};
+    HostileInputs inputs(seeds, {full, over});
+    std::size_t refused = 0;
+    std::size_t bodies = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const auto damaged = inputs.next();
+      const auto expected = expectedOf(damaged, limit);
+      refused += expected.refused ? 1 : 0;
+      bodies += expected.bodies.size();
+      ASSERT_NO_FATAL_FAILURE(expectAtRandomCuts(inputs, damaged, expected, limit));
+    }
+    EXPECT_GT(refused, 100U);
+    EXPECT_GT(bodies, 100U);
+  }
+}
+
 }  // namespace corvane::testing
